When Connect All fails for some devices, its message identifies each one only by its RS485 ID, its IP address or the product name. Operators who gave their devices nick names have to look up which unit is meant. In a large project with many units switched off, the message also gets one line per missing device and can grow taller than the screen. The message should show the nick name beside the address when the device has been given one, and it should stay a readable length while still telling how many devices were not found. Short reports without nick names should read as they do now.

`ConnectAll` runs in two passes. The first clears `DevConnErr` for every slot and connects the slots that are in the project for the current link type. The second walks the slots again and builds one string, `missing`, with a line for every slot whose flag is set. If that string is not empty, it goes into a message box under the heading "The following devices are not found".

The text of each line depends on `LinkType` alone. USB gives `ProductName` and " USB", RS485 gives `ProductName` and the ID, and everything else gives " IP:" and the address text. The record in `DevList` also holds `NickName`, but the report never uses it. An operator who named a unit "Foyer" therefore reads an ID and has to translate it back.

The second weakness is length. The loop runs up to `model::SlotCount`, which is 65, and adds one line per failed slot without any limit. A message box does not scroll, as far as I know, so with dozens of missing devices its lower part, including the OK button, probably falls off a small screen. This is most likely to happen when a whole rack is switched off, which is also when the total matters more than each single address.

For the nick name I append it in quotes after the address and leave the address where it is. The address stays first because it is always present, and two devices may carry the same nick name. Replacing the address with the name would make such a pair impossible to tell apart.

Not every record has a meaningful name. A new record starts as "no-name", and printing that beside every address would add noise without information. So `NickNameSuffix` returns an empty string for the default name, and it takes that default from a fresh `model::DeviceRecord` so that the literal is not repeated here. If the default ever changes in the record, this check follows it.

Blank names need care too. The nick name is read from the device at connect as a 16-character field, and I have not checked whether the padding is stripped on the way in. I therefore cut trailing blanks before the comparison, and a name made only of blanks counts as no name. Leading blanks are kept, since a user may have typed them on purpose.

For the length I considered three ways. Splitting the report over several boxes keeps every address, but it makes the user dismiss up to four boxes in a row. Putting several devices on one line saves height, but it reads badly once nick names of different lengths are included. The third way, a limit with a closing line that counts the rest, is the simplest, and it loses little because the status window of each device shows whether it is online.

The limit is `kMaxReportLines`, set to 20, and it includes the closing line. Up to 20 missing devices are listed in full. From 21 on, 19 devices are listed and the twentieth line stands for the others. Listing 20 and then writing "and 1 more" would spend a line on hiding a device that would have fitted in that same line, so with this arithmetic the closing line always covers at least two devices.

The closing line also gives the total, for example "and 11 more (30 of 48 devices not found)". For the second number I count the slots in the first pass, inside the condition that decides whether a slot is connected at all. That way the count cannot drift from the set of devices that were tried, and records kept for another link type are left out of it. I do not repeat the totals in a short report, because there the list itself already shows how many devices are missing.

Two examples show the difference. Take an RS485 project where the device with `DevId` 7 and the nick name "Foyer" is missing. The present code produces `ProductName` followed by " ID:7", and the new code produces the same text followed by a blank and "Foyer" in quotes. If that device still has the name "no-name", both versions give exactly the same line.

Now take a TCP/IP project of 48 devices of which 30 do not answer. At present the box holds the heading and 30 address lines. With the new code it holds the heading, the first 19 devices in slot order and the closing line quoted above, so 20 lines follow the heading instead of 30.

The second pass now collects the failed slots in a vector instead of text, because the limit can be applied only once the number of failures is known. The wording moves into small functions in an unnamed namespace, and `ConnectAll` keeps the connecting and the decision to show the message. The condition on `missing.empty()` stays valid, since an empty vector means what the empty string meant: no slot failed. The functions need nothing from the window apart from the state, so no member has to be declared for them.

The heading stays as it is, and so do the address forms, the slot order and the line ends. A script or test that compares the text of a short report with default names should therefore still match. A comparison that involves a named device or more than 20 failures will see the new text, which is the difference asked for.

A test should pin down the boundaries. Exactly 20 failures must list all 20 without a closing line, and 21 must list 19 and end with "and 2 more". One case per link type with a real nick name covers the suffix, and further cases with "no-name", an empty name and a name of blanks should show no quotes. A project that also holds a record of another link type should show that this record does not enter the total.

@@ -1,6 +1,7 @@
 // The main window's command bar.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MDIFrmMain.h"
 #include "files/StateFiles.h"
@@ -14,6 +15,60 @@
 #include "project/ProjectFile.h"
 #include "state/State.h"
 #include "ui/Host.h"
+
+namespace {
+
+// The most lines Connect All's report has below its heading, so that the message box still fits
+// a small screen when most of a large project is switched off.
+constexpr size_t kMaxReportLines = 20;
+
+// The device's nick name in quotes after a blank, for example ` "Foyer"`. Empty when the device
+// has no name of its own: the name is blank or still the one every new record starts with.
+std::string NickNameSuffix(const model::DeviceRecord& rec) {
+    const size_t last = rec.NickName.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    const std::string name = rec.NickName.substr(0, last + 1);
+    if (name == model::DeviceRecord{}.NickName) return "";
+    return " \"" + name + "\"";
+}
+
+// The report's line for one slot. For RS485 and DevId 7 it is ProductName followed by " ID:7",
+// the nick name if there is one, and "\r\n". USB has no address to show, since it has the single
+// slot 0.
+std::string MissingDeviceLine(const State& s, int16_t slot) {
+    const model::DeviceRecord& rec = s.DevList[slot];
+    std::string line;
+    switch (s.LinkType) {
+        case 0:
+            line = s.ProductName + " USB";
+            break;
+        case 1:
+            line = s.ProductName + " ID:" + std::to_string(rec.DevId);
+            break;
+        default:
+            line = " IP:" + rec.IpText;
+            break;
+    }
+    return line + NickNameSuffix(rec) + "\r\n";
+}
+
+// The lines for all missing slots. When they are more than kMaxReportLines, the last line counts
+// the devices that are not listed and gives the totals; it then stands for at least two devices.
+std::string MissingDeviceLines(const State& s, const std::vector<int16_t>& missing,
+                               int inProject) {
+    const bool listAll = missing.size() <= kMaxReportLines;
+    const size_t listed = listAll ? missing.size() : kMaxReportLines - 1;
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i) lines += MissingDeviceLine(s, missing[i]);
+    if (!listAll) {
+        lines += "and " + std::to_string(missing.size() - listed) + " more (" +
+                 std::to_string(missing.size()) + " of " + std::to_string(inProject) +
+                 " devices not found)\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The header states the bar's rules. This method also raises CmdBusy around the dispatch and
 // lowers it when the dispatch returns.
@@ -153,36 +208,26 @@
 }
 
 void MDIFrmMain::ConnectAll() {
+    // The project's devices of the current link type, for the totals of a long report.
+    int inProject = 0;
     for (int16_t slot = 0; slot < model::SlotCount; ++slot) {
         // The flag is cleared for every slot before connecting, so the report below names only
         // slots whose flag is set after this round.
         s_.DevConnErr[slot] = false;
         if (s_.DevList[slot].Used == -1 && !StateFiles::HoldsOtherLink(s_, slot)) {
+            ++inProject;
             ModProject::ConnectDevice(s_, slot);
         }
     }
-    std::string missing;
+    // The failed slots are collected first, because the report's form depends on their number.
+    std::vector<int16_t> missing;
     for (int16_t slot = 0; slot < model::SlotCount; ++slot) {
-        if (!s_.DevConnErr[slot]) continue;
-        // Each failed slot adds one line. For RS485 slot 3 with DevId 7, the line is ProductName
-        // followed by " ID:7" and "\r\n". USB names only the product, since it has the single slot
-        // 0.
-        switch (s_.LinkType) {
-            case 0:
-                missing += s_.ProductName + " USB";
-                break;
-            case 1:
-                missing += s_.ProductName + " ID:" + std::to_string(s_.DevList[slot].DevId);
-                break;
-            default:
-                missing += " IP:" + s_.DevList[slot].IpText;
-                break;
-        }
-        missing += "\r\n";
+        if (s_.DevConnErr[slot]) missing.push_back(slot);
     }
     // The message appears only when at least one slot failed.
     if (!missing.empty()) {
-        s_.host.MsgBox("The following devices are not found\r\n" + missing,
+        s_.host.MsgBox("The following devices are not found\r\n" +
+                           MissingDeviceLines(s_, missing, inProject),
                        ui::vbOKOnly + ui::vbInformation, "Connect All");
     }
 }
